The cheat actions repeat steps that have to stay together. Adding money and setting money each fetch the loaded wallet, change it and redraw its labels by hand. The level, progression and tutorial stage actions each write a saved number and must then remember to reload the scene, although the log line about the write already announces that reload. A new action could easily miss one of these steps. Please make each sequence exist once, so that an action states only what is particular to it. Log texts, accepted ranges, saved values and the order of writes must stay as they are.

The five actions here fall into two families, and each family repeats a fixed sequence. AddMoney and SetMoney both call LoadedWallet(entry), return if it gives nullptr, assign wallet->money, call RedrawWallet() and log. Only the new balance and the log text differ. SetLevel, SetProgression and SetTutorialStage all call WriteSaved and, if it returns true, call ReloadGameScene().

The second family has the more awkward problem. WriteSaved logs "{} set to {}; reloading the game scene", but it does not reload anything. The log line is true only because each of its three callers goes on to call ReloadGameScene(). An action that forgets that call would still log a reload while the running scene kept the old value. The wallet family has a similar weak point: an action that assigns wallet->money without calling RedrawWallet() would leave the labels showing the old balance until something else redraws them.

For the wallet I want one helper, ChangeBalance, which takes the entry and a function from the old balance to the new one. It fetches the wallet, stores the result, redraws and returns the new balance, or std::nullopt when there is no loaded wallet. A helper that took a plain target value would suit SetMoney, but AddMoney would then have to fetch the wallet first just to compute its sum, and that is the repetition I want to remove. Passing the function lets AddMoney keep SaturatingAdd in its own body, where a reader looks for it.

The return type matters because zero is a legal balance. SetMoney refuses only what fails its checks, and the text "0" passes them. If the helper returned a bare int and the caller tested it for truth, setting the wallet to 0 would work but log nothing. With std::optional<int> the test asks whether there is a value, so a balance of 0 still reaches the "the wallet holds {}" line. The logging itself stays in the two actions, because their messages carry different arguments.

For the saved numbers, WriteSaved becomes SaveAndReload, which checks the range, writes, logs and then calls ReloadGameScene() itself. The log line and the reload it promises then sit in the same function. The complication is SetLevel, which has work to do between the write and the reload: when the saved BIKE is above the new level, it lowers BIKE to that level, so that the dyno does not hold a locked bike.

One option is to let SetLevel adjust BIKE after SaveAndReload returns. The reload is posted to the main-thread queue, so this would probably work, but it makes correctness depend on that delay. It also changes what happens if the second SetInt throws, because the reload would already be requested by then. I prefer to keep today's order exactly, so SaveAndReload takes an optional alsoSave function and runs it after its own write and before the reload. It is a std::function<void()> that is empty by default, so SetProgression and SetTutorialStage do not have to mention it. The file needs the functional header for that.

Two examples show that results do not move. With BIKE at 4, SetLevel for level 2 currently writes LEVEL as 2, logs "[Cheats] LEVEL set to 2; reloading the game scene", writes BIKE as 2 and requests the reload. This assumes that LastBikeIndex() is at least 2. In the new form SaveAndReload does the first two steps, the lambda writes BIKE as 2, and the reload request follows. With a wallet holding 100, AddMoney of 50 stores 150, redraws and logs 50 added with 150 held, both before and after.

The refusals need the same care. With winsToOpen at 5, SetProgression computes last as 4, so a progression of 5 logs that 5 is outside 0 .. 4 and returns. SaveAndReload returns at that same point, so it performs no write, does not run alsoSave and requests no reload. That early return is also what keeps a refused level from touching BIKE. SetMoney still rejects bad text before it looks for the wallet, so bad text in a scene without a wallet gives the error about the text, as it does now.

The public signatures do not change. The cheat menu passes SetLevel itself as the callback of its level dropdown, so its parameter list has to stay as it is. Both helpers belong in the unnamed namespace, and SaveAndReload can call ReloadGameScene() because the header already declares it.

Tests should pin down behaviour at the level of the actions. A refused level should leave both LEVEL and BIKE alone, an accepted level below the saved bike should lower BIKE to it, and a saved bike at or below the level should stay put. Each accepted number should lead to exactly one reload request. For the wallet, setting "0" is the most useful case, because it checks both the stored balance and the log line that a careless truth test would lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -61,15 +62,30 @@
   world.Get<Ecs::AddMoneyEvent>(world.NewEntity()) = Ecs::AddMoneyEvent{.count = 0};
 }
 
-// Writes `value` under `key` when it lies in [low, high]; logs and returns whether it did.
-bool WriteSaved(std::string_view entry, const char* key, int value, int low, int high) {
+// Makes `change(balance)` the loaded wallet's balance, has the labels redrawn
+// and returns the new balance; nothing when LoadedWallet refuses.
+template <class Change>
+std::optional<int> ChangeBalance(std::string_view entry, Change change) {
+  MoneyManager* wallet = LoadedWallet(entry);
+  if (wallet == nullptr) return std::nullopt;
+  wallet->money = change(wallet->money);
+  RedrawWallet();
+  return wallet->money;
+}
+
+// Writes `value` under `key`, runs `alsoSave` (further keys that depend on the
+// value), then reloads the game scene. A value outside [low, high] is refused
+// with an error line: nothing is written and nothing reloads.
+void SaveAndReload(std::string_view entry, const char* key, int value, int low, int high,
+                   const std::function<void()>& alsoSave = {}) {
   if (value < low || value > high) {
     log::Error("[Cheats] {}: {} is outside {} .. {}; nothing changed", entry, value, low, high);
-    return false;
+    return;
   }
   PreferenceStore::Instance().SetInt(key, value);
   log::Info("[Cheats] {} set to {}; reloading the game scene", key, value);
-  return true;
+  if (alsoSave) alsoSave();
+  ReloadGameScene();
 }
 
 }  // namespace
@@ -80,11 +96,9 @@
 }
 
 void AddMoney(std::string_view entry, int amount) {
-  MoneyManager* wallet = LoadedWallet(entry);
-  if (wallet == nullptr) return;
-  wallet->money = SaturatingAdd(wallet->money, amount);
-  RedrawWallet();
-  log::Info("[Cheats] {}: {} added, the wallet holds {}", entry, amount, wallet->money);
+  const std::optional<int> balance =
+      ChangeBalance(entry, [amount](int money) { return SaturatingAdd(money, amount); });
+  if (balance) log::Info("[Cheats] {}: {} added, the wallet holds {}", entry, amount, *balance);
 }
 
 void SetMoney(std::string_view entry, const std::string& text) {
@@ -96,11 +110,8 @@
                std::numeric_limits<int>::max());
     return;
   }
-  MoneyManager* wallet = LoadedWallet(entry);
-  if (wallet == nullptr) return;
-  wallet->money = value;
-  RedrawWallet();
-  log::Info("[Cheats] {}: the wallet holds {}", entry, value);
+  const std::optional<int> balance = ChangeBalance(entry, [value](int) { return value; });
+  if (balance) log::Info("[Cheats] {}: the wallet holds {}", entry, *balance);
 }
 
 int LastBikeIndex() {
@@ -109,21 +120,21 @@
 }
 
 void SetLevel(std::string_view entry, int level) {
-  if (!WriteSaved(entry, kLevelKey, level, 0, LastBikeIndex())) return;
-  // A locked bike on the dyno would be repaired (with a backup key and an
-  // error line) on the next read; put the newest unlocked one there instead.
-  PreferenceStore& store = PreferenceStore::Instance();
-  if (store.GetInt(kBikeKey, 0) > level) store.SetInt(kBikeKey, level);
-  ReloadGameScene();
+  SaveAndReload(entry, kLevelKey, level, 0, LastBikeIndex(), [level] {
+    // A locked bike on the dyno would be repaired (with a backup key and an
+    // error line) on the next read; put the newest unlocked one there instead.
+    PreferenceStore& store = PreferenceStore::Instance();
+    if (store.GetInt(kBikeKey, 0) > level) store.SetInt(kBikeKey, level);
+  });
 }
 
 void SetProgression(std::string_view entry, int progression) {
   const int last = std::max(0, RunningSettings().winsToOpen - 1);
-  if (WriteSaved(entry, kProgressionKey, progression, 0, last)) ReloadGameScene();
+  SaveAndReload(entry, kProgressionKey, progression, 0, last);
 }
 
 void SetTutorialStage(std::string_view entry, int stage) {
-  if (WriteSaved(entry, kTutorialKey, stage, kFirstTutorialStage, kLastTutorialStage)) ReloadGameScene();
+  SaveAndReload(entry, kTutorialKey, stage, kFirstTutorialStage, kLastTutorialStage);
 }
 
 void GrantBoost(std::string_view entry, BoostType type) {
